The menu that replaces a profile's data shows only a title for each source. Someone with several data folders cannot tell from the menu which folders an entry would copy, although choosing the wrong one brings in the wrong data. Pointing at an entry should show the desktop folder it stands for, and the code folder if the entry has one. Paths should be in full, except that the user's home folder is shortened to "~". A folder that does not exist on disk should be marked as such. Entry titles, their order and what choosing one does stay the same.

The menu is rebuilt in `fillMenu` each time it is about to open. For each `ReplaceChoice` it adds an action whose text is `actionText(choice.title)` and connects that action to `chooseReplaceSource`. The title is all the user gets to see. The `ImportCandidate` inside the choice already carries `desktopDir` and `codeDir`, but those two strings are only captured for the click and never displayed.

That matters because the entry starts a replacement of the profile's data. The title is probably built from the candidate's `name`, which is a short word and says little about where the data lives. The folders are what the user recognises, and the information is already at hand in the loop, so the gap is purely one of presentation.

I considered putting the paths into the entry text itself. That would make the menu as wide as the longest path, and it would change titles that are already the menu's wording and that tests may compare. A tool tip keeps the text untouched and adds the detail only for the entry under the pointer. `QMenu` does not show its actions' tool tips by default, so setting one on the action is not enough: the constructor also has to call `setToolTipsVisible(true)` on `m_menu`. The price is that someone who moves through the menu with the arrow keys alone does not get the tip. I accept that, because such a user still has the same titles as today.

The tip gets one line per folder, "Desktop folder: …" and "Code folder: …". The desktop folder is what makes a candidate a candidate, so its line is unconditional. `codeDir` is a plain `QString` that may be empty, and a label followed by nothing would look like a fault, so that line is left out when the string is empty.

Inside the home folder, full paths repeat a prefix that tells the user nothing, so I shorten it to "~". The comparison needs care: testing for a bare prefix would turn "/home/user2/data" into "~2/data" when home is "/home/user". Comparing against the home path followed by a slash avoids that. If `files::homePath()` gives an empty string, every absolute path would match the lone slash, so the shortening also requires a non-empty home. A home path spelt with a trailing slash simply does not match, and the full path appears, which is still correct.

A folder that is recorded but missing deserves a word, since the user would otherwise expect data from it. `files::isFolder` answers that question, and I append " (not found)" when it says no. The check runs while the menu is being filled, so each opening reflects the disk at that moment, which fits the way the choices themselves are built afresh. It costs at most two look-ups per entry, which is small beside building the list.

The tip is rich text, for two reasons. Qt guesses the format of a tool tip from its content, so a plain string holding a folder name with markup in it could be rendered as markup. Setting the format deliberately and passing each line through `toHtmlEscaped` removes the guess. The `white-space:pre` style also stops Qt from wrapping a path at a space, which would make one folder look like two. Folder names may contain line breaks or tabs as well, so the path goes through `oneLine`, the helper that already exists for names displayed on a single line.

Take a home of "/home/user" and a choice titled "Work" with `desktopDir` "/home/user/data/Work" and `codeDir` "/home/user/data/work-code", where only the first folder exists. Under the present code the entry reads "Work" and pointing at it shows nothing more. With the tip, the entry still reads "Work", and the tip's two lines are "Desktop folder: ~/data/Work" and "Code folder: ~/data/work-code (not found)". For a `desktopDir` of "/srv/A&B" that exists and an empty `codeDir`, the tip is the single line "Desktop folder: /srv/A&B", with the ampersand escaped in the markup so that it displays as itself.

The click path does not change. The action is now held in a local pointer so that the tip can be set before the connection is made, but the lambda still captures the choice by value and still looks the profile up again by `m_id`. The menu remains the action's owner, and `clear()` at the next opening disposes of the action together with its tip, so no stale paths survive.

A test should emit `aboutToShow` on the menu with a temporary home and check `toolTip()` on an entry: both folders present, the code folder missing, and an empty `codeDir`. A folder outside home and a sibling sharing the home prefix are worth a case each, as is a name containing "<". It should also check that the entry's text is unaffected and that `toolTipsVisible()` is true, because without that flag the tips exist but never appear.

@@ -2,10 +2,13 @@
  * Builds the profile page's rows about copied data and points them at one profile. showProfile
  * keeps the id and redraws the rows from the store, while the button's menu is filled only when it
  * is about to open. A chosen entry looks the profile up once more by that id before handing it to
- * DataSourceActions, so no copy of a profile is held between these calls.
+ * DataSourceActions, so no copy of a profile is held between these calls. Each entry's tool tip names
+ * the folders the entry stands for, as they are on disk when the menu is filled.
  */
 #include "windows/main/profile_actions/data_source_section.h"
 
+#include "platform/file_ops.h"
+#include "platform/one_line.h"
 #include "profiles/profile_store.h"
 #include "ui/style/action_text.h"
 #include "ui/style/menu_tool_button.h"
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The folder's path on one line, with the user's home folder at its start written "~".
+QString shownFolder(const QString& folder) {
+    const QString home = files::homePath();
+    // The slash keeps "/home/user2" from being taken for a folder inside "/home/user".
+    const QString homePrefix = home + QLatin1Char('/');
+    if (!home.isEmpty() && folder.startsWith(homePrefix))
+        return oneLine(u"~"_s + folder.sliced(home.size()));
+    return oneLine(folder);
+}
+
+// One line of an entry's tool tip, escaped for rich text: the folder after its label, marked when it
+// isn't there.
+QString folderLine(const QString& label, const QString& folder) {
+    QString line = u"%1: %2"_s.arg(label, shownFolder(folder));
+    if (!files::isFolder(folder))
+        line += u" (not found)"_s;
+    return line.toHtmlEscaped();
+}
+
+// The folders a menu entry stands for. The tip is always rich text, so that Qt neither takes a folder's
+// name for markup nor wraps a path at a space.
+QString foldersTip(const ImportCandidate& candidate) {
+    QStringList lines;
+    lines.append(folderLine(u"Desktop folder"_s, candidate.desktopDir));
+    if (!candidate.codeDir.isEmpty())
+        lines.append(folderLine(u"Code folder"_s, candidate.codeDir));
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     return window_style::makeLabel(text, window_style::caption(parent->font()), window_style::Tone::secondary, parent);
@@ -54,6 +87,8 @@
 
     m_replace->setObjectName(u"replaceData"_s);
     m_replace->setText(u"Replace Data From Existing Claude…"_s);
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     m_replace->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &DataSourceSection::fillMenu);
     layout->addWidget(m_replace, 0, Qt::AlignLeft);
@@ -84,9 +119,11 @@
     if (!profile)
         return;
     for (const ReplaceChoice& choice : DataSourceActions::replaceChoices(*profile)) {
+        QAction* entry = m_menu->addAction(actionText(choice.title));
+        entry->setToolTip(foldersTip(choice.candidate));
         // The choice is captured by value because the loop's reference is gone by the time the
         // user clicks.
-        connect(m_menu->addAction(actionText(choice.title)), &QAction::triggered, this, [this, choice] {
+        connect(entry, &QAction::triggered, this, [this, choice] {
             // The confirmation names the profile as it is when the user confirms.
             if (const std::optional<Profile> current = m_store.profile(m_id))
                 m_actions.chooseReplaceSource(*current, choice.candidate);
